The RecordReader tests only use records of about twenty bytes, so no record or skipped remainder ever reaches the end of the reader's 64 KiB buffer. They also check the promise to wait for no byte behind a record for the first line of one input only, and the too-long-line case ends its stream exactly where the fault is due. Please cover lines and archives that cross the buffer, including refused and truncated ones, and check in both framings how far the source is read when a record, a fault or the record after it is handed out.

RecordReader has a buffer of 1 << 16 bytes, and its header makes two promises about the source. It waits for no byte behind the record it hands out, and a record that is too long gets its fault before the rest of it came in, the rest being skipped by the next call. I want the tests to hold it to both promises, and to the buffer being invisible in the results.

The records helper gives every reader the limit mostBytes, which is 20. A record it returns therefore holds at most 20 bytes. It is thorough about splits, since it runs each text at every piece size from 1 to one past the length. It never needs a second full buffer, though, so a mistake in carrying a line or a length over from one buffer to the next would go unnoticed.

Simply raising the limit and passing large texts to records does not work. A line of 65536 letters, then "next", then the same line again makes a text of 131078 bytes, and the helper would read it 131079 times, copying it into Pieces each time. Large inputs need a few chosen piece sizes instead of all of them.

So I take the reading of one input at one piece size out of records as recordsInPieces, with the limit as a parameter. The records helper keeps its loop, its comparison with the run before and the limit of 20, so the small cases get the same check as now. A second function, expectRecords, runs a large text in pieces of 1000 bytes, one byte less than the buffer, exactly the buffer, and the whole text. Pieces already caps each answer at what the reader asks for, so the last size is safe.

In expectRecords I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print hundreds of thousands of letters, which helps nobody. The message names the piece size and the number of records found, which is enough to start from.

The large contents run through the alphabet instead of repeating one letter. The buffer size is not a multiple of 26, so if one buffer's worth of bytes were copied in the wrong place, the text would differ. With a single repeated letter, only a wrong length would show.

For lines, the interesting lengths are those that put the newline near the end of the buffer. When the source fills the buffer, a line of 65535 letters has its newline on the last byte, one of 65536 has it on the first byte behind, and one of 65537 on the second. Each is followed by "next" and by the same line again without a newline, and the expected numbers are 1, 2 and 3.

For archives, it is the four length bytes that can be cut. After a first archive of 65528 bytes, the next length ends exactly with the buffer, and after one of 65532 bytes it starts exactly behind it. The three sizes between them cut the length after three, two or one of its bytes. All five sizes belong in a loop, with a short second archive that is read correctly only if the length was put together correctly.

Refusal needs the same treatment. With a limit of three buffers, 196608 bytes, a line of exactly that many is accepted. A line of twice that many is refused, which leaves a remainder of several buffers to skip before "next" arrives as record 3. An archive whose length is 196609 is refused and record 2 is still "y". An archive that promises 196608 bytes and delivers 65536 reports exactly those two numbers. The fault texts follow the wording that the small cases already fix, with the numbers changed.

The timing of the fault for a long line has a weaker check today than its comment claims. The input is 21 bytes in pieces of one, and the stream ends right there. A reader that waited for the end of the line would still give the same fault and then false, so the claim that the fault comes as soon as byte 21 arrives is not tested. I keep the case, because a line refused at the end of the stream is worth having, and make its comment say just that.

The missing check goes into a case of its own, with a line of 40 bytes followed by "next" and "last", again one byte at a time. A reader that waits for the newline has taken 41 bytes when the fault comes, so requiring pieces.at to be below 40 catches it. After the second call the record is "2 next" and pieces.at is 46 of 51 bytes, so "last" has not been touched. I do not demand exactly 21 at the fault, because the header only promises that the rest has not come in yet.

For archives, the existing case with a source that fails on a second request shows that the fault comes straight after the length, but its source ends there. I add one where the archive really follows. With a length of 21, pieces.at is 4 at the fault, and after the next call the record is "2 y" and pieces.at is 30, which is 4 + 21 + 4 + 1.

The check that nothing behind a record is asked for stops at the first line and does not cover archives. I extend it to the second line, where pieces.at must be 8. A new archive case then starts with an empty archive, which is complete once its length is read, so pieces.at must be 4, and continues with "one", which ends at 11. The empty archive matters because a reader that always fetched something for the contents would block there on a live stream.

These cases have to read pieces.at after the reader was built, so the reader must use the Pieces object itself instead of a copy. The present case does this with a forwarding lambda. std::ref does the same with less text and converts to the reader's Source, so I use it throughout and include functional for it. RecordReader itself needs no change, and I expect every new check to hold, because each follows from the header's promises or from wording the tests already fix. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * records, either by line or by a four-byte length before each archive. Faults come out as
  * records, so reading can go on past them. Each input goes through the records helper at every
  * piece size, so numbers, bytes and faults must not depend on how the source splits its bytes. A
- * limit of 20 bytes per record keeps the cases short.
+ * limit of 20 bytes per record keeps these cases short. Records that are longer than the buffer of
+ * the reader have a larger limit, and go through expectRecords at a few piece sizes only.
  */
 #include "tools/io/records.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using testing::IsEmpty;
 
 constexpr std::size_t mostBytes = 20;
+
+/// What the buffer of a RecordReader holds.
+constexpr std::size_t bufferBytes = 1 << 16;
+
+/// The limit for records that do not fit into the buffer.
+constexpr std::size_t largeBytes = 3 * bufferBytes;
 
 /// Hands out a text in pieces, and counts what was asked of it.
 struct Pieces {
@@ -45,16 +53,23 @@
     return std::to_string(record.number) + ' ' + (record.fault.empty() ? record.bytes : "fault: " + record.fault);
 }
 
-/// Number and bytes or fault of every record, which must not depend on how the bytes come in.
+/// Number and bytes or fault of every record, from a source that hands out so many bytes at a time.
+std::vector<std::string> recordsInPieces(Framing framing, const std::string& text, std::size_t piece,
+                                         std::size_t most) {
+    RecordReader reader(Pieces{text, piece}, framing, most);
+    std::vector<std::string> found;
+    for (Record record; reader.next(record);)
+        found.push_back(textOf(record));
+    return found;
+}
+
+/// The records of a short text, which must not depend on how the bytes come in.
 std::vector<std::string> records(Framing framing, const std::string& text) {
     std::vector<std::string> result;
     // Piece sizes run from 1 to one past the length, the last giving the whole text in one call;
     // each run must match the one before.
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-        RecordReader reader(Pieces{text, piece}, framing, mostBytes);
-        std::vector<std::string> found;
-        for (Record record; reader.next(record);)
-            found.push_back(textOf(record));
+        const std::vector<std::string> found = recordsInPieces(framing, text, piece, mostBytes);
         if (piece > 1) {
             EXPECT_EQ(found, result) << "in pieces of " << piece;
         }
@@ -77,6 +92,23 @@
     for (int i = 0; i < 4; ++i)
         text += static_cast<char>(bytes >> (8 * i) & 0xff);
     return text;
+}
+
+/// So many letters, running through the alphabet so that bytes in the wrong place show.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+/// Checks the records of a text that is too long to be read at every piece size.
+void expectRecords(Framing framing, const std::string& text, const std::vector<std::string>& expected) {
+    for (const std::size_t piece : {std::size_t{1000}, bufferBytes - 1, bufferBytes, text.size()}) {
+        const std::vector<std::string> found = recordsInPieces(framing, text, piece, largeBytes);
+        // EXPECT_EQ would print all the letters.
+        EXPECT_TRUE(found == expected) << found.size() << " records in pieces of " << piece;
+    }
 }
 
 TEST(RecordReader, EndsARecordWithItsLine) {
@@ -112,13 +144,43 @@
 }
 
 TEST(RecordReader, AnswersALineThatIsTooLongBeforeItEnds) {
-    // One byte at a time and no newline: the fault comes as soon as byte 21 arrives, and after it
-    // the stream is over.
+    // Byte 21 is the last one of the stream: the line is too long without a newline, and nothing
+    // comes after its fault.
     RecordReader reader(Pieces{std::string(mostBytes + 1, 'x'), 1}, Framing::eLines, mostBytes);
     Record record;
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.fault, "the line has more than 20 bytes");
     EXPECT_FALSE(reader.next(record));
+}
+
+TEST(RecordReader, SkipsTheRestOfALineWithTheNextCall) {
+    const std::string tooLong(2 * mostBytes, 'x');
+    // One byte at a time, so that pieces.at is as far as the reader had to go.
+    Pieces pieces{tooLong + "\nnext\nlast\n", 1};
+    RecordReader reader(std::ref(pieces), Framing::eLines, mostBytes);
+    Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(textOf(record), "1 fault: the line has more than 20 bytes");
+    EXPECT_LT(pieces.at, tooLong.size());
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(textOf(record), "2 next");
+    // The six bytes are both newlines and the word between them.
+    EXPECT_EQ(pieces.at, tooLong.size() + 6);
+}
+
+TEST(RecordReader, TakesLinesAcrossTheEndOfItsBuffer) {
+    // In a full buffer the newline is the last byte; then it is the first and the second behind it.
+    for (const std::size_t count : {bufferBytes - 1, bufferBytes, bufferBytes + 1}) {
+        const std::string line = letters(count);
+        expectRecords(Framing::eLines, line + "\nnext\n" + line, {"1 " + line, "2 next", "3 " + line});
+    }
+}
+
+TEST(RecordReader, SkipsMoreOfALineThanItsBufferHolds) {
+    const std::string longest = letters(largeBytes);
+    expectRecords(Framing::eLines, longest + "\n" + longest + longest + "\nnext\n",
+                  {"1 " + longest, "2 fault: the line has more than " + std::to_string(largeBytes) + " bytes",
+                   "3 next"});
 }
 
 TEST(RecordReader, TakesAsManyBytesAsTheLengthSays) {
@@ -144,6 +206,29 @@
     // ending early.
     EXPECT_THAT(archives(length(4294967295) + "abc"),
                 ElementsAre("1 fault: the length is 4294967295 bytes, and an archive of the stream may have 20"));
+}
+
+TEST(RecordReader, TakesArchivesAcrossTheEndOfItsBuffer) {
+    // The second length ends with a full buffer at first, is cut by its end three times, and starts
+    // behind it at last.
+    for (std::size_t count = bufferBytes - 8; count <= bufferBytes - 4; ++count) {
+        const std::string archive = letters(count);
+        expectRecords(Framing::eLengths, length(count) + archive + length(4) + "next", {"1 " + archive, "2 next"});
+    }
+    const std::string longest = letters(largeBytes);
+    expectRecords(Framing::eLengths, length(largeBytes) + longest, {"1 " + longest});
+}
+
+TEST(RecordReader, RefusesArchivesThatAreLongerThanItsBuffer) {
+    const std::string most = std::to_string(largeBytes);
+    expectRecords(Framing::eLengths, length(largeBytes + 1) + letters(largeBytes + 1) + length(1) + "y",
+                  {"1 fault: the length is " + std::to_string(largeBytes + 1) +
+                       " bytes, and an archive of the stream may have " + most,
+                   "2 y"});
+    // A whole buffer of bytes comes, and then the stream is over.
+    expectRecords(Framing::eLengths, length(largeBytes) + letters(bufferBytes),
+                  {"1 fault: the stream ends after " + std::to_string(bufferBytes) + " of the " + most +
+                   " bytes of an archive"});
 }
 
 TEST(RecordReader, AnswersALengthThatIsTooLargeBeforeAnyByteOfTheArchive) {
@@ -161,6 +246,19 @@
     EXPECT_NE(record.fault, "");
 }
 
+TEST(RecordReader, SkipsAnArchiveWithTheNextCall) {
+    Pieces pieces{length(21) + std::string(21, 'x') + length(1) + "y", 1};
+    RecordReader reader(std::ref(pieces), Framing::eLengths, mostBytes);
+    Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_NE(record.fault, "");
+    // Only the length has been read so far.
+    EXPECT_EQ(pieces.at, 4u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(textOf(record), "2 y");
+    EXPECT_EQ(pieces.at, 30u);
+}
+
 TEST(RecordReader, TakesNoMemoryForBytesThatDoNotCome) {
     constexpr std::size_t promised = 4000000000;
     // The allowed most is 4000000000, so the length itself passes; only 3 bytes follow.
@@ -176,13 +274,28 @@
 TEST(RecordReader, AsksForNothingBehindTheRecordItHandsOut) {
     // Pieces of 4 deliver the first line with its newline in one call.
     Pieces pieces{"one\ntwo\n", 4};
-    RecordReader reader([&pieces](char* bytes, std::size_t most) { return pieces(bytes, most); }, Framing::eLines,
-                        mostBytes);
+    RecordReader reader(std::ref(pieces), Framing::eLines, mostBytes);
     Record record;
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(textOf(record), "1 one");
     // The reader stopped after those four bytes rather than asking for the next line.
     EXPECT_EQ(pieces.at, 4u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(textOf(record), "2 two");
+    EXPECT_EQ(pieces.at, 8u);
+}
+
+TEST(RecordReader, AsksForNothingBehindTheArchiveItHandsOut) {
+    Pieces pieces{length(0) + length(3) + "one" + length(3) + "two", 1};
+    RecordReader reader(std::ref(pieces), Framing::eLengths, mostBytes);
+    Record record;
+    // An empty archive is complete with its length.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(textOf(record), "1 ");
+    EXPECT_EQ(pieces.at, 4u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(textOf(record), "2 one");
+    EXPECT_EQ(pieces.at, 11u);
 }
 
 }  // namespace
